When the run behind OK for the third page or the cover sheet cannot write its temporary file, the output window keeps the document it had. The hand-over state, however, already holds the line and shading colours of the document that was not written. From then on, the current colour entries describe a text that nobody sees, and anything that relies on them works with the wrong colours. After a failed write, both entries should still be those from before the run. A successful run should produce the same file and the same entries, already in place when the document is loaded.

OK() returns false when AtomicFile::write fails, and the comment above that call says what this means: the output window keeps what it had. That promise holds for the window, because loadDocument comes after the check. It does not hold for the hand-over state. By then FarbeintragTrennlinienAktuell and FarbeintragSchattierungAktuell have already been overwritten, because the function uses these two members as its working variables while it puts the colour table together.

The names of the two fields say what they are for: they are the current entries for the separator lines and the shading. They are useful only while they match the colour table of the document in the output window. Code that changes the design of a loaded text probably looks for these entries in order to replace them, although I would have to check that in the output window itself. If so, wrong entries mean that it finds nothing to replace, or replaces the wrong slot.

A concrete case shows the damage. Suppose FarbSchema is 2, FarbeintragGruen is "\red180\green220\blue180 ;", DritteSeiteMitLinienFlag is 1 and DeckblattMitLinienFlag is 0. A third page is generated and loaded. Its line entry is the green, and its shading entry is the near-white "\red254\green255\blue255 ;". Both the file and the hand-over state say so, and everything agrees.

Now the cover sheet's OK() runs and the disk is full. Under the present lines, the line entry becomes "\red253\green255\blue255 ;" and the shading entry becomes the green, then the write fails and the function returns false. The third page is still the loaded document, with green in slot 1, but the state now claims that green is in slot 2. With the new lines, the same failure leaves the green in the line entry and "\red254\green255\blue255 ;" in the shading entry, which is what the loaded page contains.

The same thing happens within one kind of document. If the user changes FarbSchema from 2 to 3 and the next run for the third page fails, the present code leaves the red entry in the state while the loaded page is still green. So the cause is not that two documents share the fields. The cause is that the fields are written before it is known whether the run hands anything over.

The straightforward cure is to work out the colours without touching the state, build the RTF text from those values, and store them only once the file is written. I move the choice of colours into a small function in the anonymous namespace, which takes the ProgramState as const and returns both entries as a pair. The const parameter matters here: the function that chooses the colours cannot write to the hand-over state, so the early write cannot creep back in there unnoticed.

The alternative is to keep the assignments where they are, remember the old values and put them back when the write fails. That is a smaller change, but it is weaker. Each failure return between the assignment and the load would have to remember the restoration, and the state would still be wrong for as long as the write takes. Storing the values late needs no undo at all.

The position of the new assignments is not arbitrary. They have to come after the check of AtomicFile::write and before loadDocument. If they came after loadDocument, an output window that reads the current entries while it loads the file would see those of the previous document. Today the entries are already set when loadDocument is called, and that has to remain true for a successful run.

The choice itself must give exactly the same results as before. A FarbSchema from 0 to 4 picks its entry, and a value outside that range or an empty entry falls back to "\red210\green210\blue210 ;". A flag of 1 puts the colour into the line slot and placeholder(false) into the shading slot. Any other flag value puts placeholder(true) into the line slot and the colour into the shading slot. The two placeholders differ by one step of red and are easy to swap by accident, so I write the two cases as separate returns, which makes it plain which placeholder belongs to which slot.

Failures before the write need no extra handling. The return for a running spell check comes before the colours are chosen, so it leaves both entries alone today and continues to do so. The result of mkpath is not tested, but if the temporary folder cannot be created, the write should fail and take the same path. The handling of the error text does not change either, since the write still receives the caller's pointer.

Some comments have to follow the code. The summary at the top of the file lists the order of the steps in OK(), and that list needs the point at which the colours enter the hand-over state. The remark that white belongs to the cover sheet sits in the comment above the colour choice, which moves away, so it fits better next to the numbering of the colour table. The comment at the write should say that a failed write spares the colour entries as well as the output window.

A test should put recognisable values into both entries, make the temporary file impossible to write, for example by placing a plain file where the temporary folder belongs, and run OK(). It should expect false, no loadDocument call and both entries unchanged. A second test should cover success for both kinds, with the line flag at 1 and at 0, and compare the entries with the colour table in the written file. An output double that records the entries inside loadDocument would also pin down that they are stored before the document is loaded.

@@ -2,8 +2,10 @@
  * Writes a short RTF page with a title and the applicant's name for the third page or the cover
  * sheet and passes it to the output window. Showing the third page's window sets its mark in the
  * hand-over state and opens the output window; closing clears the mark of the window's kind. OK()
- * runs in a fixed order: spell check test, colours, RTF text, temporary file, loading. The kind
- * given at construction selects the flag, settings, title and file along the way.
+ * runs in a fixed order: spell check test, colours, RTF text, temporary file, storing the colours
+ * in the hand-over state, loading. A run whose file cannot be written leaves the stored colours as
+ * they were. The kind given at construction selects the flag, settings, title and file along the
+ * way.
  */
 #include "session/StandInGenerator.h"
 
@@ -32,6 +34,32 @@
     // A near-white entry fills the slot not in use, so the colours after it keep their numbers;
     // the two differ by one step of red.
     return lines ? QStringLiteral("\\red253\\green255\\blue255 ;") : QStringLiteral("\\red254\\green255\\blue255 ;");
+}
+
+// The two colour-table entries of one run. They become the hand-over state's current entries only
+// once the run's file is written.
+struct DocumentColours
+{
+    QString trennlinien;  // slot 1
+    QString schattierung; // slot 2
+};
+
+// Chooses the entries from the user's settings and stores nothing: the colour goes to the lines
+// when the document has them, to the shading otherwise, and a placeholder fills the other slot.
+DocumentColours documentColours(const ProgramState &s, int kind)
+{
+    const BenutzerCfg &cfg = s.benutzerCfg;
+    const QStringList scheme = {s.FarbeintragGrau, s.FarbeintragBlau, s.FarbeintragGruen, s.FarbeintragRot,
+                                s.FarbeintragGelb};
+    // FarbSchema 0 to 4 indexes the list: 2 gives FarbeintragGruen, while -1, 5 or an empty entry
+    // falls back to the fixed grey.
+    const bool known = cfg.FarbSchema >= 0 && cfg.FarbSchema < scheme.size() && !scheme.at(cfg.FarbSchema).isEmpty();
+    const QString colour = known ? scheme.at(cfg.FarbSchema) : QStringLiteral("\\red210\\green210\\blue210 ;");
+
+    const bool lines = (kind == DocumentKind::DritteSeite ? cfg.DritteSeiteMitLinienFlag : cfg.DeckblattMitLinienFlag) == 1;
+    if (lines)
+        return {colour, placeholder(false)};
+    return {placeholder(true), colour};
 }
 
 } // namespace
@@ -88,28 +116,19 @@
     if (a.handOver.RechtschreibpruefungAktivFlag == -1)
         return false;
 
-    // The contract's colour table: lines in slot 1, shading in slot 2, black, and white on the
-    // cover sheet; grey shading unless the user's settings say otherwise.
-    const BenutzerCfg &cfg = s.benutzerCfg;
-    const QStringList scheme = {s.FarbeintragGrau, s.FarbeintragBlau, s.FarbeintragGruen, s.FarbeintragRot,
-                                s.FarbeintragGelb};
-    // FarbSchema 0 to 4 indexes the list: 2 gives FarbeintragGruen, while -1, 5 or an empty entry
-    // falls back to the fixed grey.
-    const QString colour = cfg.FarbSchema >= 0 && cfg.FarbSchema < scheme.size() && !scheme.at(cfg.FarbSchema).isEmpty()
-                               ? scheme.at(cfg.FarbSchema)
-                               : QStringLiteral("\\red210\\green210\\blue210 ;");
-    const bool lines = (m_kind == DocumentKind::DritteSeite ? cfg.DritteSeiteMitLinienFlag : cfg.DeckblattMitLinienFlag) == 1;
-    a.handOver.FarbeintragTrennlinienAktuell = lines ? colour : placeholder(true);
-    a.handOver.FarbeintragSchattierungAktuell = lines ? placeholder(false) : colour;
+    // Kept in the run for now: the hand-over state still describes the document that the output
+    // window holds, and the write below can fail.
+    const DocumentColours colours = documentColours(s, m_kind);
 
     const QString title = m_kind == DocumentKind::DritteSeite ? QStringLiteral("Persönliches Profil")
                                                               : QStringLiteral("B E W E R B U N G");
-    // The semicolon after \colortbl is entry 0, so lines are 1, shading 2, black 3 and white 4.
+    // The semicolon after \colortbl is entry 0, so lines are 1, shading 2, black 3 and, on the
+    // cover sheet, white 4.
     // Page sizes are in twips (11907 by 16840 is A4, 1417 about 25 mm), font sizes in half points
     // (fs32 is 16 pt).
     QString rtf = u"{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
                   u"{\\colortbl;"
-                  + a.handOver.FarbeintragTrennlinienAktuell + a.handOver.FarbeintragSchattierungAktuell + u"\\red0\\green0\\blue0;"
+                  + colours.trennlinien + colours.schattierung + u"\\red0\\green0\\blue0;"
                   + (m_kind == DocumentKind::Deckblatt ? QStringLiteral("\\red255\\green255\\blue255;") : QString())
                   + u"}\r\n\\paperh16840\\paperw11907\\margl1417\\margr1417\\margt1417\\margb1134\r\n"
                     u"\\pard\\plain\\f0\\fs32\\b "
@@ -122,9 +141,13 @@
     QDir().mkpath(paths.tempOrdner());
     const QString path = paths.tempDocument(file);
     // The bytes must be in the code page the header names with \ansicpg1252. After a failed write
-    // the output window keeps what it had.
+    // the output window keeps what it had, and the hand-over state keeps the colours of that
+    // document.
     if (!AtomicFile::write(path, Cp1252Codec::encode(rtf), error))
         return false;
+    // Stored before loadDocument(), so the entries already match the document when it is loaded.
+    a.handOver.FarbeintragTrennlinienAktuell = colours.trennlinien;
+    a.handOver.FarbeintragSchattierungAktuell = colours.schattierung;
     m_output.loadDocument(path, proposedName(m_ctx, m_kind), paths.datenOrdner());
     return true;
 }
